A feed file that is replaced, or finished being written, within the same second as the modification time of the loaded one is not picked up by the reload. The modification time is compared in whole seconds, so the newer file looks equally old and the earlier contents keep serving until a file from a later second arrives. Please make the reload notice a feed whose modification time is later by less than a second, where the file system records such times. The public handle layout, the meaning of its time fields and the error results must stay as they are.

The reload decides whether to open the feed again with `mtime <= h->feed_mtime`. Both sides are whole seconds, because `stat_mtime` stores only `st.st_mtim.tv_sec` and drops `tv_nsec`. Two files whose modification times fall into the same second therefore compare as equal, and equal means that `jacl_reload_mmdb` returns 0 without doing anything.

This matters in two situations. The first is a job that puts two copies in place in quick succession. The second is a file that is written in place: if it is opened while the writing is still going on, the recorded time is that of an early write, and the last write may come a few hundred milliseconds later. In both cases the loaded contents are out of date, yet the check sees no difference.

The mistake also does not correct itself. The comment at the top says that after check base plus interval every call stats the file until its modification time is newer than the loaded one. A file from the same second never becomes newer by the present comparison, so each of those calls pays for a `stat` and still keeps the old contents. Only a file from a later second ends this state.

Take an interval of 60 and a file opened with the modification time 1700000000 s and 200000000 ns. A second copy lands at 1700000000 s and 700000000 ns. When the clock reaches 1700000060, the present code reads 1700000000 from the file, compares it with a `feed_mtime` of 1700000000, finds it less than or equal, and returns 0. With the nanoseconds taken into account, the seconds tie, 700000000 is greater than 200000000, and the feed is closed and opened again.

The information is already at hand, since `st_mtim` carries the nanoseconds. What is missing is a place to remember them for the loaded file. The obvious place would be a new field in `jacl_handle`, but that struct is public and the nginx module and the tests are compiled against it. I do not want to change its layout for a detail that only the reload needs.

Changing the unit of `feed_mtime` to nanoseconds would avoid a new field, but it is documented as seconds, like `check_base`, and tests probably read or set these fields directly. So both keep holding whole seconds, and the sub-second part has to live somewhere else.

The record behind `h->feed` is allocated in `jacl_open_mmdb` with `calloc` and released in `jacl_close_mmdb` with `free`. That gives me a private place: I allocate a slightly larger struct, `LoadedFeed`, whose first member is the `MMDB_s`, and keep the nanoseconds after it. The handle still points to a valid `MMDB_s`, so a caller that passes `h->feed` to `jacl_get_ip_source` sees no difference.

This relies on the address of the first member being the address of the whole struct, which C++ guarantees for standard-layout types. I state it with a `static_assert` next to the struct, so that somebody who later puts a member in front of the record gets a build error instead of a bad `free`. The close function keeps its `free(h->feed)`, with a short comment saying that this releases the whole allocation.

For the comparison I introduce a small `FileTime` pair and an `is_later` function that looks at the seconds first and at the nanoseconds only on a tie. The loaded time is put together from `h->feed_mtime` and the stored nanoseconds. Taking the seconds from the handle keeps that field authoritative: if its value is lowered, the file counts as newer, as it does today, and if it is raised above the file's seconds, nothing is reopened.

I considered comparing the inode or the size as well, which would also catch a replacement with an identical time. That would change the rule from "newer" to "different", and a file restored with the same or an older time would then be loaded. The comment at the top promises a reload for a newer modification time, and a finer comparison stays within that promise.

The order of `stat` and `MMDB_open` deserves a thought, because finer times make races more visible. The time is read before the file is opened, so if a newer copy lands in between, the handle records the older time together with the newer contents. The next due check then opens the file once more, which is harmless. Reading the time after the open could attach the newer time to the older contents and hide the update, so I keep the present order and write the reason down.

A finer comparison does not cause a burst of reopening while a file is being written. A successful open moves `check_base` to the seconds of the new file, so the interval counts from there again, and the writer has probably finished by the next check. On a file system that stores whole seconds the nanoseconds are 0 on both sides, and the outcome is the same as now. Two writes that the kernel stamps with exactly the same time also remain indistinguishable.

The error paths need no new results. A failing `stat` still returns its errno code, a failed allocation still gives `ENOMEM`, and a status from `MMDB_open` is still passed on in its own domain after the allocation is freed. The nanoseconds are stored only once the open has succeeded, next to the assignments to the handle.

A test should write a feed, set its time with `utimensat` to a fixed second and 200000000 ns, and open it with a short interval. It should then put a different feed in place with the same second and 700000000 ns, call `jacl_reload_mmdb`, and expect the new text for an address while `feed_mtime` is unchanged. Two companion cases should pin the other side: with an identical time, and with the same second but fewer nanoseconds, the reload returns 0 and the old text stays.

@@ -6,6 +6,12 @@
 // real-time clock) nothing is looked at; after it, every call stats the
 // file until its modification time is newer than the loaded one, and then
 // opens it again, which moves both times to the new file's.
+//
+// Newer is decided by the full modification time, nanoseconds included, so
+// that a copy put in place or finished within the second of the loaded one
+// is noticed too.  The handle holds whole seconds; the nanoseconds are kept
+// behind the feed record, in the same allocation (LoadedFeed).  Where the
+// file system stores whole seconds, they are 0 and seconds alone decide.
 
 #include <maxminddb.h>
 #include <netinet/in.h>
@@ -14,8 +20,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "jacl/jacl_int.h"
 
@@ -23,12 +31,45 @@
 
 namespace {
 
-uint64_t stat_mtime(const char *path, int64_t *mtime)
+// A modification time in full.
+struct FileTime {
+    int64_t sec;
+    int64_t nsec;  // 0..999999999, also for times before 1970
+};
+
+bool is_later(const FileTime &a, const FileTime &b)
+{
+    if (a.sec != b.sec)
+        return a.sec > b.sec;
+    return a.nsec > b.nsec;
+}
+
+// What jacl_handle.feed points into.  The record comes first, so its address
+// is that of the whole allocation and free() can be given either.
+struct LoadedFeed {
+    MMDB_s db;
+    int64_t mtime_nsec;  // goes with jacl_handle.feed_mtime
+};
+static_assert(std::is_standard_layout<LoadedFeed>::value && offsetof(LoadedFeed, db) == 0,
+              "the feed record must be at the start of its allocation");
+
+// The modification time of the loaded feed; h->feed must be open.
+FileTime loaded_mtime(const jacl_handle *h)
+{
+    const auto *loaded = reinterpret_cast<const LoadedFeed *>(h->feed);
+    FileTime t;
+    t.sec = h->feed_mtime;
+    t.nsec = loaded->mtime_nsec;
+    return t;
+}
+
+uint64_t stat_mtime(const char *path, FileTime *mtime)
 {
     struct stat st;
     if (stat(path, &st) != 0)
         return errno_err(errno);
-    *mtime = (int64_t)st.st_mtim.tv_sec;
+    mtime->sec = (int64_t)st.st_mtim.tv_sec;
+    mtime->nsec = (int64_t)st.st_mtim.tv_nsec;
     return 0;
 }
 
@@ -56,20 +97,23 @@
     char path[kNameSize];
     if (uint64_t err = jacl_utils_create_db_full_name_mmdb(path, dir, len, sizeof(path)))
         return err;
-    int64_t mtime;
+    // The time is read before the open: when a newer copy lands in between,
+    // the older time is recorded and a later check opens the file again.
+    FileTime mtime;
     if (uint64_t err = stat_mtime(path, &mtime))
         return err;
-    auto *feed = static_cast<MMDB_s *>(calloc(1, sizeof(MMDB_s)));
-    if (feed == nullptr)
+    auto *loaded = static_cast<LoadedFeed *>(calloc(1, sizeof(LoadedFeed)));
+    if (loaded == nullptr)
         return errno_err(ENOMEM);
-    int status = MMDB_open(path, MMDB_MODE_MMAP, feed);
+    int status = MMDB_open(path, MMDB_MODE_MMAP, &loaded->db);
     if (status != MMDB_SUCCESS) {
-        free(feed);
+        free(loaded);
         return JACL_ERR(JACL_DOMAIN_MMDB, status);
     }
-    h->feed = feed;
-    h->check_base = mtime;
-    h->feed_mtime = mtime;
+    loaded->mtime_nsec = mtime.nsec;
+    h->feed = &loaded->db;
+    h->check_base = mtime.sec;
+    h->feed_mtime = mtime.sec;
     return 0;
 }
 
@@ -79,6 +123,7 @@
         return own_err(JACL_E_ARG);
     if (h->feed != nullptr) {
         MMDB_close(h->feed);
+        // the record is the first member of its LoadedFeed: this frees both
         free(h->feed);
         h->feed = nullptr;
     }
@@ -99,10 +144,11 @@
     char path[kNameSize];
     if (uint64_t err = jacl_utils_create_db_full_name_mmdb(path, h->feed_dir, len, sizeof(path)))
         return err;
-    int64_t mtime;
+    FileTime mtime;
     if (uint64_t err = stat_mtime(path, &mtime))
         return err;
-    if (mtime <= h->feed_mtime)
+    // within the same second the nanoseconds decide
+    if (!is_later(mtime, loaded_mtime(h)))
         return 0;
     jacl_close_mmdb(h);
     return jacl_open_mmdb(h, h->feed_dir, len);
